The terrain projection dialog turns button identifiers directly into a colour mode, image size, terrain position or mesh resolution, and the model accepts whatever number arrives. An identifier that belongs to no such choice is stored in the scene parameters. It can also offer the other image sizes again during a side-by-side setup, or mark the scene as new. Choosing one of these four settings with an unrecognised value should leave the dialog's state as it was, and an unrecognised image size should not be reported as enabled. Recognised choices must behave as they do today.

The radio choices of this dialog are stored as button identifiers, and the view converts them with plain casts such as ColorMode(id) and TerrainPosition(id). Such a cast accepts any integer, because these are scoped enumerations with int as their underlying type. A wrong identifier therefore reaches the model as a well-typed value that equals none of the enumerators. The terrain type is the exception, since the view obtains it through terrainTypeForButton, which returns an optional that the view tests first. The other four choices have no such check, and the model trusts them.

The damage goes beyond one odd number in parameters. chooseColorMode assigns the mode before it looks at it, and sizeEnabled only asks whether the mode differs from ColorMode::SideBySide. An unknown mode therefore counts as a mode in which every size is offered. chooseTerrainPosition also sets newScene, and its comment says that this makes accept() reset the camera adjustments. A stray identifier can thus cost the user those adjustments although no real position was chosen.

Take a dialog in SideBySide with size S480x360 that receives ColorMode(-2), a number of the kind Qt gives a grouped button without an explicit identifier. Under the present lines colorMode becomes -2, the size stays S480x360, and sizeEnabled(ProjectionSize::S800x600) changes from false to true. With the check in place, chooseColorMode returns before the assignment, so colorMode remains SideBySide and S800x600 stays disabled. Similarly, with Background selected and newScene false, TerrainPosition(0) today stores 0 and sets newScene to true. Afterwards the position is still Background and newScene is still false.

I want the check in the model and not in the view's slots. The model is what any view or script drives, and it already ignores a disabled size and a resolution choice on a low-memory machine. Ignoring an unknown value in the same way fits that behaviour. Falling back to a default, as the terrain type conversion does for its button, would be worse here, because it would replace a valid choice with another one that the user did not make. The choose functions return void, so there is no status to report through, and accept() is documented as never failing, so an error there would break its contract.

The test for a recognised value belongs in a small overloaded helper, isKnown, next to hasSea. For the colour mode and the image size I use a switch without a default, so a compiler with switch warnings enabled can point at the helper when an enumerator is added. The position and the resolution have two values each, so a single comparison expression is enough. A numeric range test would be wrong: ProjectionSize jumps from 1042 to 1045 and then to 1081, so a range would admit identifiers that belong to nothing.

For the image size I put the test into sizeEnabled, not only into chooseProjectionSize. Otherwise the query would call an unknown size enabled while the setter refused it. chooseProjectionSize already assigns only when sizeEnabled agrees, so it needs no further condition. In SideBySide the result is unchanged for every value, since only S480x360 passes there and it is a recognised size. In the other modes the four real sizes remain enabled. For the resolution, the new condition joins the existing resolutionEnabled() test.

The constructor passes the stored colour mode to chooseColorMode. For a recognised mode nothing differs, including the forced S480x360 for SideBySide. For an unrecognised stored mode the early return leaves the copied value in place, which is also the result today, because the present code assigns the same value back. Repairing stored settings is a separate question, and I leave it out because this concerns choices made in the dialog.

Tests should pin the two examples above, plus an unknown size in Color mode: sizeEnabled must return false and projectionSize must keep its value. An unknown resolution on a machine with enough memory should leave resolutionChoice() as it was. It is also worth looping over all the real enumerators to confirm that each is still accepted, because a value forgotten in isKnown would silently disable a working button. The public interface stays the same, so callers need no adjustment.

@@ -5,7 +5,8 @@
  * the observer at the top of the altitude range. The altitude slider works in whole steps of the
  * limits' step; every altitude set through it is rounded down to a multiple of the step and
  * clamped. Free functions convert between terrain types and button identifiers and read the
- * leading integer of a text box.
+ * leading integer of a text box. Choosing a colour mode, image size, terrain position or mesh
+ * resolution outside its enumeration changes nothing.
  */
 #include "scene/TerrainProjectionDialog.h"
 
@@ -17,6 +18,37 @@
 namespace tavrok::scene {
 
 namespace {
+
+// The choices arrive as casts of button identifiers, so a value may match no enumerator. The
+// identifiers have gaps, which rules out a range test.
+bool isKnown(ColorMode mode) {
+    switch (mode) {
+        case ColorMode::Color:
+        case ColorMode::RedBlue:
+        case ColorMode::SideBySide:
+            return true;
+    }
+    return false;
+}
+
+bool isKnown(ProjectionSize size) {
+    switch (size) {
+        case ProjectionSize::S480x360:
+        case ProjectionSize::S640x480:
+        case ProjectionSize::S800x600:
+        case ProjectionSize::S1024x768:
+            return true;
+    }
+    return false;
+}
+
+bool isKnown(TerrainPosition position) {
+    return position == TerrainPosition::Foreground || position == TerrainPosition::Background;
+}
+
+bool isKnown(MeshResolution resolution) {
+    return resolution == MeshResolution::Min || resolution == MeshResolution::Max;
+}
 
 // Only Mountain/Plain has no sea; Island/Ocean and Lowlands both have a sea level.
 bool hasSea(colour::TerrainType type) {
@@ -114,6 +146,10 @@
 }
 
 void TerrainProjectionDialog::chooseColorMode(ColorMode mode) {
+    // An unknown mode must not replace SideBySide, which would offer the other sizes again.
+    if (!isKnown(mode)) {
+        return;
+    }
     parameters.colorMode = mode;
     // Leaving SideBySide keeps 480×360 until another size is chosen.
     if (mode == ColorMode::SideBySide) {
@@ -128,17 +164,23 @@
 }
 
 bool TerrainProjectionDialog::sizeEnabled(ProjectionSize size) const {
-    return parameters.colorMode != ColorMode::SideBySide || size == ProjectionSize::S480x360;
+    // An unknown size counts as greyed, so chooseProjectionSize() ignores it too.
+    return isKnown(size) &&
+           (parameters.colorMode != ColorMode::SideBySide || size == ProjectionSize::S480x360);
 }
 
 void TerrainProjectionDialog::chooseTerrainPosition(TerrainPosition position) {
+    // An unknown position must not cost the user the camera adjustments.
+    if (!isKnown(position)) {
+        return;
+    }
     parameters.terrainPosition = position;
     // Marking the scene new makes accept() reset the camera adjustments for this position.
     parameters.newScene = true;
 }
 
 void TerrainProjectionDialog::chooseResolution(MeshResolution resolution) {
-    if (resolutionEnabled()) {
+    if (resolutionEnabled() && isKnown(resolution)) {
         parameters.resolution = resolution;
     }
 }
